Texts too long for the fixed buffers in the reporting code are cut without any sign of it. A long flow line loses its newline. In the logged user-error report, a long description can push out the help and debug text and the closing bracket. A dialog can end in half a character. Someone reading the log or the dialog should see that a text was cut, still get every field and the fixed punctuation, and never get a split character. Bytes invalid in the host's encoding may show as replacement characters in a cut text. Anything that fits must come out exactly as today.

Four texts here are built by snprintf into fixed arrays: the flow line, the logged form of a user-error report, the dialog body and the dialog caption. The arrays hold 2000, 1024, 1000 and 256 bytes. The comment above the constants says that longer text is cut to fit rather than written past the end, and that is true. However, the return value of snprintf is ignored, so nothing records that a cut happened.

The place of the cut is the second half of the problem. snprintf fills the buffer from the left and stops, so whatever the form puts last is lost first. In the flow line that is the newline, which means the line no longer ends as a line when it goes to Trace. In the report it is the debug text, with the help before it, so one long field silently removes the others.

The report shows this best. Take a description of 600 bytes, a help text of 500 and a debug text of 40. The fixed parts of the form take 22 bytes, so the whole text needs 1162 bytes, while the array holds 1023 and the terminator. Today the log gets the whole description and 410 bytes of the help, then stops. There is no closing bracket, no Debug field, and no hint that either is missing.

snprintf also counts bytes, not characters. The host's text may be UTF-8, so the cut can fall inside a character. Suppose line1 is 600 two-byte characters and line2 is empty. The body array takes 999 of those 1200 bytes, which is 499 characters and the first byte of another. ShowMessage then receives a text that ends in a broken character, and the newline after line1 is gone as well.

I want the cut to be visible, the form to survive it, and the cut to fall between characters. The simplest candidate is to let snprintf cut as now and then overwrite the last three bytes with dots. That shows the cut, but it still loses the newline and the later fields, and it may split a character itself. The cut therefore has to be made in the individual texts before they are put into the form.

Larger arrays are the other obvious option. They would only move the limit, since these functions take text of any length from their callers. Building each message in a std::string with no limit would avoid cuts altogether, but it would remove a bound that the constants set on purpose, and a message box is a poor place for text of unlimited length. I keep the four sizes as they are.

So one helper, PrintFitted, prints the texts through a form. It first does exactly what the code does now and returns if the result fits. This gives the strongest guarantee for ordinary messages: they are the same bytes from the same call, with no extra allocation. Only when the returned length reaches the capacity does the helper do more work. A negative return also ends it there, because no length can be derived from it.

The returned length is useful in the long case too. It is the size that the full text would have had, so subtracting the lengths of the texts leaves the size of the fixed part. The helper therefore needs no hand-counted number for each form. This relies on every conversion in the form being a plain %s, which holds for all four forms, and the comment on the helper states it as a condition.

The next question is how to divide the remaining room. Cutting only the last text would repeat the present fault, and an equal split would cut a long description even when the other fields are short. TextLimit sorts the lengths and goes through them from the shortest. A text that fits an equal share of what is left stays whole, and its unused room passes to the longer ones. The first text that exceeds its share sets the limit for itself and for the longer ones.

With the report example the room is 1023 less 22, which is 1001 bytes. The debug text of 40 is below 333 and stays whole. That leaves 961 bytes for two texts, so the limit is 480, and both the help at 500 and the description at 600 are cut to it. The result takes at most 1022 bytes, has all three labels and the last bracket, and shows the mark in the two fields that lost something.

For the cut itself I use HostText, because the instance already holds it and it knows whether the text is UTF-8 or an ANSI code page. FromWide is documented to cut only on whole characters within a given capacity, so CutText converts the text to wide form and back into the room that the mark leaves. Looking for UTF-8 continuation bytes by hand would be shorter, but it would be wrong for a double-byte ANSI code page. The cost is that bytes invalid in the host's encoding come back as replacement characters, and only in a text that is cut.

For the 1200-byte dialog line, the fixed part is the single newline, so the room is 998 bytes and the empty line2 uses none of it. After the mark, 995 bytes are left, which hold 497 two-byte characters in 994 bytes. The body is then those characters, the three dots and the newline. The caption works the same way: its name is short and stays whole, so a long title is the text that gives way.

The smallest limit matters, because CutText subtracts the mark's length from it. The tightest buffer is the caption, with 256 bytes, one fixed colon and two texts, so its limit cannot be below 127. The subtraction cannot wrap for any of the four forms. The movie's property list is not affected either: the Help property just above the log text is filled straight from the argument, so handlers do not receive the shortened form.

A test should pin the boundary first: a body of exactly 999 bytes comes out unchanged, and one byte more gives a marked text that still ends in its newline when line2 is empty. It should also check that the long report keeps its Debug field and last bracket, and that a UTF-8 text cut at an odd byte still converts with ToWide. For the flow line, "Open" with a what of 2100 bytes should give 1973 bytes of it, the mark and the newline, which is 1999 bytes in all.

@@ -1,6 +1,10 @@
 // What the instance tells the movie: flow lines, user errors and internal
 // errors, each ending in a movie handler call.
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <iterator>
+#include <string>
 
 #include "audio/audio_device.h"
 #include "host/host_bridge.h"
@@ -21,12 +25,16 @@
 constexpr int32_t kReportLevel = 50;
 constexpr int32_t kInternalErrorLevel = 75;
 
-// The fixed buffers are filled with snprintf, so longer text is cut to fit rather than written
-// past the end.
+// The fixed buffers are filled with PrintFitted, so longer text is cut between two characters and
+// marked as cut, and is never written past the end.
 constexpr std::size_t kFlowLineBytes = 2000;
 constexpr std::size_t kReportLogBytes = 1024;
 constexpr std::size_t kCaptionBytes = 256;
 constexpr std::size_t kBodyBytes = 1000;
+
+// Ends each text that was cut to fit its buffer.
+constexpr char kCutMark[] = "...";
+constexpr std::size_t kCutMarkBytes = sizeof kCutMark - 1;
 
 // Values made for a handler call, released afterwards through whatever
 // bridge the instance still has (a handler may have forgotten the object).
@@ -42,6 +50,59 @@
     }
 }
 
+// The most bytes any one text may take so that all of them together fit in room. Short texts stay
+// whole and leave what they do not need to the longer ones: lengths of 40, 500 and 600 in a room
+// of 1001 give 480. Sorts the lengths.
+template <std::size_t Count>
+std::size_t TextLimit(std::size_t (&lengths)[Count], std::size_t room) {
+    std::sort(std::begin(lengths), std::end(lengths));
+    std::size_t textsLeft = Count;
+    for (const std::size_t length : lengths) {
+        const std::size_t share = room / textsLeft;
+        if (length > share) {
+            return share;
+        }
+        room -= length;
+        --textsLeft;
+    }
+    // Every text fits whole.
+    return lengths[Count - 1];
+}
+
+// The text itself when it takes at most limit bytes, else as many whole characters as leave room
+// for the mark, then the mark. The limit must not be shorter than the mark. The way through wide
+// text finds the character borders in any host encoding; bytes that are not text of that encoding
+// come back as replacement characters.
+std::string CutText(const HostText& hostText, const char* text, std::size_t limit) {
+    if (std::strlen(text) <= limit) {
+        return text;
+    }
+    // One byte more than the kept text, for the terminator FromWide writes.
+    std::string kept(limit - kCutMarkBytes + 1, '\0');
+    hostText.FromWide(hostText.ToWideForDisplay(text).c_str(), &kept[0], kept.size());
+    kept.resize(std::strlen(kept.c_str()));
+    return kept + kCutMark;
+}
+
+// Prints the texts into the buffer through form, which takes each of them with a plain %s. When
+// the whole does not fit, the longest texts are cut and marked, and the fixed parts of the form
+// all stay.
+template <std::size_t Capacity, typename... Texts>
+void PrintFitted(const HostText& hostText, char (&buffer)[Capacity], const char* form, Texts... texts) {
+    const int printed = std::snprintf(buffer, Capacity, form, texts...);
+    if (printed < 0 || static_cast<std::size_t>(printed) < Capacity) {
+        return;
+    }
+    std::size_t lengths[] = {std::strlen(texts)...};
+    // What snprintf wanted to write, less the texts, is the fixed part of the form.
+    std::size_t fixedBytes = static_cast<std::size_t>(printed);
+    for (const std::size_t length : lengths) {
+        fixedBytes -= length;
+    }
+    const std::size_t limit = TextLimit(lengths, Capacity - 1 - fixedBytes);
+    std::snprintf(buffer, Capacity, form, CutText(hostText, texts, limit).c_str()...);
+}
+
 }  // namespace
 
 // Runs the named movie handler with the given values and, when file logging is on, traces the
@@ -67,7 +128,8 @@
         return kMoaErr_NoErr;
     }
     char line[kFlowLineBytes];
-    std::snprintf(line, sizeof line, "ExecutionFlow\t:%s : %s\n", where, what);
+    // A line that is too long still ends in its newline.
+    PrintFitted(instance.hostText, line, "ExecutionFlow\t:%s : %s\n", where, what);
     if (instance.logToFile && instance.hostBridge != nullptr) {
         instance.hostBridge->Trace(line, kLogTag);
     }
@@ -127,7 +189,8 @@
         bridge.AddTextProperty(&report[0], "Help", help);
         if (instance.logToFile) {
             char text[kReportLogBytes];
-            std::snprintf(text, sizeof text, "<Desc:%s><Help:%s><Debug:%s>", description, help, debug);
+            // A long description leaves room for the help and the debug text.
+            PrintFitted(instance.hostText, text, "<Desc:%s><Help:%s><Debug:%s>", description, help, debug);
             bridge.Trace(text, kLogTag);
         }
         self->CallHandler(instance.errorHandler, 1, report);
@@ -148,9 +211,10 @@
     self->ExecutionFlow("InformUserOfErrorUsingDialog", "Enter", kReportLevel);
     if (instance.showErrorDialogs && instance.hostBridge != nullptr) {
         char body[kBodyBytes];
-        std::snprintf(body, sizeof body, "%s\n%s", line1, line2);
+        PrintFitted(instance.hostText, body, "%s\n%s", line1, line2);
         char caption[kCaptionBytes];
-        std::snprintf(caption, sizeof caption, "%s:%s", kXtraName, title);
+        // The name is short enough to stay whole, so only a long title is ever cut.
+        PrintFitted(instance.hostText, caption, "%s:%s", kXtraName, title);
         instance.hostBridge->ShowMessage(caption, body);
     }
     self->ExecutionFlow("InformUserOfErrorUsingDialog", "Exit", kReportLevel);
